The password change tests follow one worker through a single change and then stop. They do not show that the same worker can take another change after a failed or an accepted one, or that the next change must be started with the newly accepted password. They also do not check what the worker reports while its request is waiting for the cloud. Extend the tests to cover a retry after a failure, a second change after a success, and the worker's state and step results along the way. Keep the existing checks and leave production code alone.

The present tests check one change at a time. The failure test ends once the sink has seen -1, the three copies of the password still read pw1 and the worker is back in kIdle. The accepted test ends once the three copies read new, and it does not look at the worker's state at all. Neither test goes on to use the same worker again.

That matters because the worker is a long-lived object: its header says that it exists while the account-information side is open online. A person can mistype, lose the connection and try again, or change the password twice, all against the same object. A worker that kept a stale request id or a stale old password after its first change would pass the accepted test as it stands and then fail on the next use.

The second gap is in Turn. It calls m_worker->Run() and discards the answer, although the header gives that answer a meaning: 0 when an armed change is sent, 10 otherwise. The tests can therefore infer only from its effects, such as the call count or the sink's calls, whether a turn did anything. I make Turn return the answer, starting from -99 so that a missing assignment cannot look like a valid result. Callers that ignore the return value keep working unchanged, so the statements that are only there to advance time can stay as they are.

With the return value available, the refusal test becomes more precise. After the calls with the wrong old password u"nope", the null new password and the null sink, two turns run and Calls(9) must be 0. Today a turn that did something other than sending a request or calling the sink would go unnoticed there. Under the new lines both turns must answer 10 and the state must be kIdle, which says directly that no refused call armed anything.

The accepted test is the right place for the states in between, because it uses kLater and so controls when the answer arrives. After ModifyPassword answers 0 the state must be kArmed. The first turn must answer 0 and leave kSent, and a second ModifyPassword at that point must answer -1. One more turn while the answer is held must give 10, with Calls(9) still at 1, so the request does not go out twice. The existing argument checks follow these steps, so they also show that the refused u"new2" has not replaced the request already sent.

For the retry I continue the failure test instead of building a separate one, since the situation it needs already exists at its end. The concrete case is this: the sink has result -1 and pw1 is still stored everywhere. Today the test stops there. The new lines script code 0 for entry 9 and call ModifyPassword with u"new2" and u"pw1", which must answer 0. After two turns there are two calls in total, the sink has been called twice with a last result of 0, and all three copies read new2. The entry has to be rescripted explicitly, because otherwise it would probably repeat the failure.

The second change after a success gets its own test, because it asks a different question: which password counts as the old one now. After pw1 has become new, a call with u"newer" and u"pw1" must answer -24, while the same call with u"new" must answer 0. The request then has to carry new as its old password and newer as its new one. This catches a worker that updates what it stores but still compares against, or sends, the password it had at construction.

Every one of these endings needs the same three comparisons: the remembered list, the account's own storage and the shared account record. Repeating them after each change would invite leaving one out, so I gather them in a small fixture helper that takes the expected password. The failure and accepted tests use it in place of their own three lines, with the same expectations. The cost is that a failure is reported at the helper's line, but the compared values differ between the successive changes, so the failing stage is still easy to recognise.

I considered creating a new worker for each change, which would keep the tests shorter. It would hide exactly the leftovers I want to expose, so both follow-up changes use the worker that SetUp made. I also leave the test that deletes the worker alone, because it concerns cancellation, where no further change on that object is possible.

The timing of the argument checks needs care. The recorded arguments are plain pointers to text, which probably belongs to the request, so they should be read while the request still exists. In the new test I therefore hold the second answer with kLater, read both arguments, and only then call CompleteHeld and take the turn that delivers it. The first change's answer has been completed by then, so the second CompleteHeld should concern only the second request.

@@ -46,16 +46,26 @@
         m_logic.Run([this] { m_worker.reset(); });
         SessionTest::TearDown();
     }
-    void Turn()
+    // Answers what the worker's step answered: 0 when it sent a request, else 10.
+    int Turn()
     {
-        m_logic.Run([this] {
+        int code = -99;
+        m_logic.Run([&] {
             // Answers are delivered before the worker steps, so a finished request is handled in
             // the same turn.
             m_mgr->DispatchFinished();
-            m_worker->Run();
+            code = m_worker->Run();
         });
+        return code;
     }
     std::u16string AccountStoragePW() { return m_user->GetPassword() != nullptr ? m_user->GetPassword() : u"<none>"; }
+    // All three places that hold the password must agree on it.
+    void ExpectStoredPW(const std::u16string& password)
+    {
+        EXPECT_EQ(RememberedPW(u"alice"), password);
+        EXPECT_EQ(AccountStoragePW(), password);
+        EXPECT_EQ(std::u16string(m_account.password), password);
+    }
     tagOLCBNUserAccount_t m_account{};
     IOLCBSMgrSinkUser* m_user = nullptr;
     std::unique_ptr<COLWorkerUserUpdatePW> m_worker;
@@ -68,8 +78,9 @@
     EXPECT_EQ(m_worker->ModifyPassword(nullptr, u"pw1", &sink), -1);
     EXPECT_EQ(m_worker->ModifyPassword(u"new", u"pw1", nullptr), -1);
     // Two turns give a wrongly accepted change time to send its request.
-    Turn();
-    Turn();
+    EXPECT_EQ(Turn(), 10);
+    EXPECT_EQ(Turn(), 10);
+    EXPECT_EQ(m_worker->GetState(), COLWorkerUserUpdatePW::kIdle);
     EXPECT_EQ(Calls(9), 0);
     EXPECT_EQ(sink.calls, 0);
 }
@@ -87,10 +98,17 @@
     Turn();
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.result, -1);
-    EXPECT_EQ(RememberedPW(u"alice"), u"pw1");
-    EXPECT_EQ(AccountStoragePW(), u"pw1");
-    EXPECT_EQ(std::u16string(m_account.password), u"pw1");
+    ExpectStoredPW(u"pw1");
     EXPECT_EQ(m_worker->GetState(), COLWorkerUserUpdatePW::kIdle);
+    // The old password is still in force, and the same worker takes a retry with it.
+    m_fake.ScriptCode(9, 0);
+    ASSERT_EQ(m_worker->ModifyPassword(u"new2", u"pw1", &sink), 0);
+    Turn();
+    Turn();
+    EXPECT_EQ(Calls(9), 2);
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.result, 0);
+    ExpectStoredPW(u"new2");
 }
 
 TEST_F(UpdatePasswordTest, AcceptedChangeUpdatesTheListAndTheAccountCopy)
@@ -98,7 +116,12 @@
     CPWSink sink;
     m_fake.SetMode(9, EFakeNetMode::kLater);
     ASSERT_EQ(m_worker->ModifyPassword(u"new", u"pw1", &sink), 0);
-    Turn();
+    EXPECT_EQ(m_worker->GetState(), COLWorkerUserUpdatePW::kArmed);
+    EXPECT_EQ(Turn(), 0);
+    EXPECT_EQ(m_worker->GetState(), COLWorkerUserUpdatePW::kSent);
+    // While the answer is out, no other change is taken and nothing is sent again.
+    EXPECT_EQ(m_worker->ModifyPassword(u"new2", u"pw1", &sink), -1);
+    EXPECT_EQ(Turn(), 10);
     ASSERT_EQ(Calls(9), 1);
     const tagFakeNetCall_t call = m_fake.Calls().back();
     ASSERT_EQ(call.args.size(), 2u);
@@ -108,9 +131,33 @@
     Turn();
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.result, 0);
-    EXPECT_EQ(RememberedPW(u"alice"), u"new");
-    EXPECT_EQ(AccountStoragePW(), u"new");
-    EXPECT_EQ(std::u16string(m_account.password), u"new");
+    ExpectStoredPW(u"new");
+    EXPECT_EQ(m_worker->GetState(), COLWorkerUserUpdatePW::kIdle);
+}
+
+TEST_F(UpdatePasswordTest, NextChangeStartsFromTheAcceptedPassword)
+{
+    CPWSink sink;
+    m_fake.SetMode(9, EFakeNetMode::kLater);
+    ASSERT_EQ(m_worker->ModifyPassword(u"new", u"pw1", &sink), 0);
+    Turn();
+    m_fake.CompleteHeld();
+    Turn();
+    ASSERT_EQ(sink.result, 0);
+    // The replaced password no longer opens a change; the accepted one does.
+    EXPECT_EQ(m_worker->ModifyPassword(u"newer", u"pw1", &sink), -24);
+    ASSERT_EQ(m_worker->ModifyPassword(u"newer", u"new", &sink), 0);
+    Turn();
+    ASSERT_EQ(Calls(9), 2);
+    const tagFakeNetCall_t second = m_fake.Calls().back();
+    ASSERT_EQ(second.args.size(), 2u);
+    EXPECT_EQ(std::u16string(std::any_cast<const char16_t*>(second.args[0])), u"new");
+    EXPECT_EQ(std::u16string(std::any_cast<const char16_t*>(second.args[1])), u"newer");
+    m_fake.CompleteHeld();
+    Turn();
+    EXPECT_EQ(sink.calls, 2);
+    EXPECT_EQ(sink.result, 0);
+    ExpectStoredPW(u"newer");
 }
 
 TEST_F(UpdatePasswordTest, DeletingTheWorkerCancelsAndNeverCallsTheSink)
